DeleteSlotArrayObject and FreeSlotArrayObjects each spell out how an object leaves the slot array: copy the slot, empty it, then run the clean-up if there is one. The order matters, and the two versions already differ in how they treat an empty slot. State that rule in one place so the two cannot drift apart. Results, clean-up calls and their order must stay as they are.

Two functions take objects out of the slot array, and each carries its own version of the same steps. DeleteSlotArrayObject copies the slot, overwrites it with a null pair, and calls the clean-up if both the object and the clean-up are non-null. FreeSlotArrayObjects does the same inside its loop, but it tests the object first and skips the write for an empty slot. The rule that a slot is emptied before its clean-up runs is therefore written in two bodies and two comments, and a later change to one could easily miss the other.

I want a small helper, ClearSlot, that takes a pointer to a slot and owns the whole sequence. It copies the slot, returns if the object is null, empties the slot, and then calls the clean-up if there is one. The delete function keeps only its bounds test, and the free function keeps only its ascending loop and the release of the array. I considered having FreeSlotArrayObjects call DeleteSlotArrayObject for each id, but that would go through an exported function and repeat the bounds test for every slot. In a benchmark peer that is cost without purpose. For the same reason I mark the helper inline; the compiler probably expands it at both calls, which is worth checking in an optimised build.

The two versions have to agree on empty slots, and I take the early return from the free loop. Otherwise, freeing a sparse array would write to every unused slot. The consequence for delete is that a slot whose object is null is now only read. If such a slot holds a non-null clean-up, that pointer stays in place, but ClearSlot does not call a clean-up for a null object, just as neither function does today. The helper must also not use its pointer after the clean-up call, because a clean-up that stores an object could make the array grow and move. Working from the local copy ensures this, and the comment on the helper should say so.

Take an array of capacity 64 with an object and a clean-up at id 3. Today, deleting id 3 empties the slot, calls the clean-up once and returns 1; with ClearSlot it does the same. Deleting id 200 fails the bounds test and returns 1 without touching the array, both before and after. With objects at ids 5 and 3, FreeSlotArrayObjects calls the clean-up for 3 and then for 5, because the loop still runs upwards from 0.

The signatures and return values do not change, so the wrappers in the benchmarks' subjects, which simply forward to these functions, need no attention. A test should pin down that a clean-up runs exactly once per object, that a second delete of the same id runs nothing and still returns 1, that an object with a null clean-up is removed quietly, and that freeing calls clean-ups in ascending id order.

@@ -24,6 +24,15 @@
 constexpr uintptr_t FirstCapacity = 64;
 
 Slot* SlotsOf(SlotArray* array) { return reinterpret_cast<Slot*>(array + 1); }
+
+// Takes the object out of its slot, then runs its clean-up. The slot is not touched after
+// that: a clean-up that stores an object may move the array. An empty slot is only read.
+inline void ClearSlot(Slot* slot) {
+  const Slot taken = *slot;
+  if (taken.object == nullptr) return;
+  *slot = Slot{nullptr, nullptr};
+  if (taken.cleanup != nullptr) taken.cleanup(taken.object);
+}
 
 // Every thread starts on this empty array, so that a lookup needs no null test.
 SlotArray EmptyArray = {0, 0};
@@ -72,24 +81,16 @@
 
 int32_t DeleteSlotArrayObject(uint32_t id) {
   SlotArray* array = Slots;
-  if (id >= array->capacity) return 1;
-  const Slot slot = SlotsOf(array)[id];
-  SlotsOf(array)[id] = Slot{nullptr, nullptr};  // taken out before its clean-up runs
-  if (slot.object != nullptr && slot.cleanup != nullptr) slot.cleanup(slot.object);
+  if (id < array->capacity) ClearSlot(&SlotsOf(array)[id]);
   return 1;
 }
 
-// Clean-ups in ascending id order, each slot emptied before its clean-up runs, then the
-// array freed (clean-ups of the benchmarks store nothing).
+// Clean-ups in ascending id order, then the array freed (clean-ups of the benchmarks
+// store nothing).
 void FreeSlotArrayObjects(void) {
   SlotArray* array = Slots;
   if (array->capacity == 0) return;
-  for (uintptr_t id = 0; id < array->capacity; ++id) {
-    const Slot slot = SlotsOf(array)[id];
-    if (slot.object == nullptr) continue;
-    SlotsOf(array)[id] = Slot{nullptr, nullptr};
-    if (slot.cleanup != nullptr) slot.cleanup(slot.object);
-  }
+  for (uintptr_t id = 0; id < array->capacity; ++id) ClearSlot(&SlotsOf(array)[id]);
   Slots = &EmptyArray;
   pthread_setspecific(ArrayKey, nullptr);
   free(array);
